The CRC-32 code gives no sign when its carry-less multiplication path goes wrong. A bad folding result, a mistake in the byte-wise table, or a caller that leaves non-zero bytes in the lead of `Crc32OfZeroLed` just yields a wrong checksum, and vertex hashes depend on it. We want a wrong table to stop the build. We also want a folding mismatch reported once on stderr, with zlib's `crc32` used from then on, and the first non-zero lead that gets folded reported on stderr in debug builds. Correct calls must keep their results and print nothing.

A checksum has an awkward way of failing: whatever goes wrong inside it, the caller still receives a plausible 32-bit number. Here that number feeds the vertex hash, which runs once per polygon corner of an imported mesh, so a wrong value would probably surface much later as vertices that fail to match. I want the code to speak up at the point where the mistake happens.

Three things are currently taken on trust. `TableUpdate` relies on `CrcTable`, and nothing next to it confirms that the table describes the right polynomial. `HasClmul` asks only whether the processor supports `pclmul`, so a yes from `__builtin_cpu_supports` is enough to use the folding, whether or not the folding gives right answers on this build and machine. `Crc32OfZeroLed` folds the lead bytes together with the record and assumes that they are zero, as its comment explains, without looking at them.

The table can be settled at compile time. CRC-32 has a well-known check value: the CRC of the digits 1 to 9 is 0xCBF43926, which the existing tests also expect from `Crc32Of`. If `TableUpdate` becomes `constexpr`, a `static_assert` can run it over those nine bytes from 0xFFFFFFFF and compare the inverted result. A wrong constant in the table then becomes a build error with a clear message. This costs nothing at run time, and since the loop already uses only operations allowed in constant expressions, its body stays as it is.

The folding needs a run-time check, because the intrinsics cannot be evaluated in a constant expression and the outcome depends on the generated code and the processor. The table is the natural reference, since the compiler has already tested it by then. I fill 144 bytes with a fixed pattern, `37 * i + 11` cut to a byte, so it starts 11, 48, 85 and wraps to 14 at index 7. Nine blocks are deliberate: the first four load, the next four go through one parallel round, and the ninth goes through one single step. A four-block pattern would leave both loops unexercised.

`HasClmul` is the right home for this check. Its `static const bool` is initialised once, even when several threads arrive together, so the self-check runs at most once per process, and a mismatch prints at most one line. The `&&` also matters for order: the folding is never tried on a processor that lacks the instruction. When the check passes, the answer is the same `true` as today.

On a mismatch I prefer to print both values and answer `false` over aborting. The condition in `Crc32OfZeroLed` already treats a false `HasClmul()` as a reason not to fold, and the header promises a fallback for shapes that do not fold, so a slower correct result is available. I still have to confirm that `Crc32Of` ends in zlib's `crc32` in that case, because the message says so. Standard error suits the report, as the compression stream's destructor also uses it for failures that it cannot raise.

The lead bytes are a different kind of fault, since the caller makes it and it can differ from call to call. Take `lead` 4 and `size` 60, so the total is 64 and the folding applies, with 0x20 left in `data[1]`. Today the function returns a CRC disturbed by that stray byte and says nothing. In a debug build it will still return that value, but stderr will say that lead byte 1 of 4 is 0x20, not 0, and that the CRC of the 60 bytes after the lead is unreliable. With four zero bytes there, the result is unchanged and nothing is printed.

I keep that check out of release builds because the function sits on a hot path over short records, and up to twelve extra byte comparisons per call serve only to catch a programming error. I limit it to the first faulty call, since a caller with this bug would repeat it for every corner and bury the useful line. An atomic flag with `exchange` keeps that limit exact if meshes are hashed in parallel. I also considered an `assert`, but it would give neither the offset nor the value of the offending byte.

The check belongs inside the folding branch. Outside it the lead bytes play no part in the result, so complaining about them there would be noise. With `lead` 0 the loop does not run at all. The wording says the CRC is unreliable, not wrong, because a longer non-zero lead can in rare cases cancel itself out.

The existing comparisons against `crc32` should keep passing untouched, since no result changes for a correct call. A useful addition would be a debug-only test that captures stderr, passes a dirty lead twice, and expects one line naming the first non-zero offset. The mismatch report cannot be provoked without breaking the folding on purpose, so I would try that by hand with one altered constant.

@@ -3,6 +3,8 @@
 #include "platform/rtl/ZLib.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -28,12 +30,17 @@
 constexpr std::array<uint32_t, 256> CrcTable = MakeTable();
 
 // Continues a pre-inverted CRC over a few bytes.
-uint32_t TableUpdate(uint32_t crc, const uint8_t* data, size_t size)
+constexpr uint32_t TableUpdate(uint32_t crc, const uint8_t* data, size_t size)
 {
   for (size_t i = 0; i < size; ++i)
     crc = CrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return crc;
 }
+
+// The well-known check value of CRC-32 is that of the digits 1 to 9.
+constexpr uint8_t CheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~TableUpdate(0xFFFFFFFFu, CheckDigits, sizeof(CheckDigits)) == 0xCBF43926u,
+              "CrcTable does not give the CRC-32 check value");
 
 #ifdef KARVONA_CRC32_CLMUL
 #define KARVONA_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
@@ -90,9 +97,50 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
 }
 
+// Whether FoldBlocks agrees with the byte-wise table on a fixed pattern; a
+// mismatch is reported on stderr. Nine blocks take every step: the first
+// four, one round of four in parallel and one single block.
+KARVONA_CLMUL_TARGET bool FoldMatchesTable()
+{
+  constexpr size_t Blocks = 9;
+  std::array<uint8_t, 16 * Blocks> pattern{};
+  for (size_t i = 0; i < pattern.size(); ++i)
+    pattern[i] = static_cast<uint8_t>(37 * i + 11);
+  const uint32_t folded = ~FoldBlocks(_mm_cvtsi32_si128(-1), pattern.data(), Blocks);
+  const uint32_t expected = ~TableUpdate(0xFFFFFFFFu, pattern.data(), pattern.size());
+  if (folded == expected)
+    return true;
+  std::fprintf(stderr, "CRC-32: folding gives %08X where the table gives %08X; using zlib's crc32 instead\n",
+               static_cast<unsigned>(folded), static_cast<unsigned>(expected));
+  return false;
+}
+
+#ifndef NDEBUG
+// The lead bytes are folded along with the record, so one that the caller
+// left non-zero spoils the CRC with no other sign. Only the first such call
+// is reported: the vertex hash runs once per polygon corner.
+void CheckLeadIsZero(const uint8_t* data, size_t lead, size_t size)
+{
+  static std::atomic<bool> reported{false};
+  for (size_t i = 0; i < lead; ++i)
+  {
+    if (data[i] == 0)
+      continue;
+    if (!reported.exchange(true))
+      std::fprintf(stderr,
+                   "Crc32OfZeroLed: lead byte %zu of %zu is 0x%02X, not 0; "
+                   "the CRC of the %zu bytes after the lead is unreliable\n",
+                   i, lead, static_cast<unsigned>(data[i]), size);
+    return;
+  }
+}
+#endif
+
+// Whether to fold: the processor has the instruction and the self-check, run
+// once, passes.
 bool HasClmul()
 {
-  static const bool has = __builtin_cpu_supports("pclmul") != 0;
+  static const bool has = __builtin_cpu_supports("pclmul") != 0 && FoldMatchesTable();
   return has;
 }
 #endif
@@ -116,6 +164,9 @@
 #ifdef KARVONA_CRC32_CLMUL
   if (lead <= 12 && (lead + size) % 16 == 0 && lead + size >= 64 && HasClmul())
   {
+#ifndef NDEBUG
+    CheckLeadIsZero(data, lead, size);
+#endif
     // The CRC's starting value is the same as inverting the message's first
     // four bytes and starting from zero; zero bytes before them leave a zero
     // register unchanged. So the whole blocks fold with no byte-wise tail.
